When a second study starts loading, the loading band reappears with the title, detail and bar position left over from the previous load until the first new progress report arrives. A user can briefly see a finished download for a study that has only just begun. Each time the band goes from hidden to shown, it should start with its opening texts and a busy bar.

The constructor gives the labels their opening texts once, for example "Preparing secure imaging data…" for detail_. The window keeps a single LoadingOverlay and shows and hides it for each load, so those texts are right for the first load only. Hiding a QWidget does not touch its children's contents, and showProgress ignores reports while the band is hidden. The window therefore has to show the band first and report afterwards, and between those two steps the widgets still describe the previous study.

Suppose the first study ends with showProgress("Downloading", 10, 10), and the window then hides the band and later shows it for another study. At present the labels keep the texts of that last report, and the bar keeps its range of 0 to 10 with the value 10, so the new load looks complete. With the change, the same show() call puts back "Preparing secure imaging data…" and the opening title, and it sets the bar's range to 0..0, which is Qt's busy animation. The next report then replaces all of this as usual.

The moment of the reset matters. Resetting on hide would alter the texts after a load has finished, although a hidden band is meant to stay as it was. Reacting to QEvent::Show is also wrong, because that event arrives when the parent window itself appears. If the band is shown inside a window that is not on screen yet and receives showProgress("Downloading", 3, 10), showing the window would then wipe that report. QEvent::ShowToParent is sent only when the band's own hidden state ends, so the 3 of 10 survives. A show() call on a band that is already shown returns early in Qt and resets nothing.

Overriding an event handler in LoadingOverlay would need a new declaration in its header, so I use a small event filter object local to this source file. The overlay is its parent and therefore owns it. The filter copies the texts from the labels right after the constructor has set them, which avoids writing the same literals twice. It looks up the bar only when the band is shown, so it does not matter that it is created before the bar. Lowering the range below the current value makes QProgressBar reset itself and repaint at once, so I disable the bar's updates around setRange and let it paint with the next frame.

One effect on callers is that text written directly through titleLabel() or detailLabel() before show() is now overwritten. I still have to check that the window does not do this. A test should report 10 of 10, hide and show the band, and expect the opening texts and a 0..0 range. A second test should show the band in an unshown window, report 3 of 10, show the window, and expect the report to remain.

@@ -9,6 +9,7 @@
 
 #include "viewer/chrome/LoadingProgressText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Puts the opening texts and the busy bar back whenever the band goes from hidden to shown, so
+// that a new load does not start with the last report of the one before it.
+class OpeningStateFilter : public QObject {
+public:
+    explicit OpeningStateFilter(LoadingOverlay* overlay)
+        : QObject(overlay),
+          overlay_(overlay),
+          title_(overlay->titleLabel()->text()),
+          detail_(overlay->detailLabel()->text()) {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not QEvent::Show: that one also comes when the parent window appears, and would wipe
+        // a report the band took before its window was on screen.
+        if (watched == overlay_ && event->type() == QEvent::ShowToParent) {
+            overlay_->titleLabel()->setText(title_);
+            overlay_->detailLabel()->setText(detail_);
+            QProgressBar* bar = overlay_->progressBar();
+            // Held back for the next frame, as in showProgress.
+            bar->setUpdatesEnabled(false);
+            bar->setRange(0, 0);
+            bar->setUpdatesEnabled(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LoadingOverlay* overlay_;
+    QString title_;
+    QString detail_;
+};
+
+}  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent) : QFrame(parent) {
     // The name has to match the selector QFrame#loadingOverlay below, or the band loses its
@@ -37,6 +75,8 @@
     title_->setObjectName(QStringLiteral("loadingTitle"));
     detail_ = new QLabel(QStringLiteral("Preparing secure imaging data…"), textPart);
     detail_->setObjectName(QStringLiteral("loadingDetail"));
+    // Created while the labels hold their opening texts, which it copies; owned by the overlay.
+    new OpeningStateFilter(this);
     textLayout->addWidget(title_);
     textLayout->addWidget(detail_);
 
